The streaming test for the batch program's GeoJSON output is satisfied as soon as the first block of output shows up while the input is still open. A program that writes one block and then keeps the remaining features in memory until the input ends would pass, although the test exists to rule that out. The test should demand that output keeps arriving, several blocks of it, before the input is closed, and its name should say so. It should also confirm that the finished collection closes once, at the very end. The existing checks on the whole output must remain.

The header comment says what this test is for: GeoJSON is written as the rows come, because a program that gathered the features until the end would keep every point in memory. The present loop proves less than that. It sets `outputSeen` the first time `poll` reports anything on `output.reader`, and then it leaves. From that moment the test says nothing about what the program does with later rows while the input is open.

Consider a program that writes its first 1 MiB and then gathers everything else. Under the present lines, `looks[0].revents` becomes nonzero when that block starts to arrive, the loop breaks, and `EXPECT_TRUE(outputSeen)` holds. The remaining output comes after `input.closeWriter()`, ends correctly, and the test passes. That program has the memory behaviour the comment warns about, so the gap concerns the test's main purpose.

What I want is an amount of output, not a single event. I require `OPEN_BLOCKS * BLOCK` bytes, which is four blocks of 1 MiB or 4,194,304 bytes, before the input may end. One block can come from a buffer that fills once. Four show that writing goes on. By the estimate already in the comment, some 3,500 features fill a block, so four blocks need about 14,000 rows. `MOST_ROWS` is 100,000, so the existing limit leaves ample room and does not have to change.

Counting bytes means the test has to read during the loop. At present it never does: it only notices that output is waiting and leaves the reading to the thread afterwards. If I waited for more without reading, the pipe would fill, the program would block on its write, and it would probably stop taking rows too. So the loop appends whatever is waiting to `text`, and the thread later appends the rest with `+=`. The later checks therefore still look at the whole output from its first byte.

I could instead start the reader thread before the loop and let it count bytes. That needs shared state between two threads and some way to wait for the count with a time limit. The loop already polls both descriptors, so reading there is simpler, and the thread keeps its one job of draining the output while the last rows go in. Measuring the child's memory would be another way, but it needs a threshold that depends on the allocator and the machine, whereas bytes that arrive before the end of the input are direct evidence.

The limit on rows needs care. The present loop ends as soon as `rows` reaches `MOST_ROWS`, even though the last batch of 500 may still be sitting in `pending`, and it does not wait for the program to catch up. In the new loop the limit only stops the making of rows. Once `pending` is empty and no more rows are due, the second `pollfd` gets `child_process::CLOSED`, which is -1, and `poll` ignores negative descriptors. Without that, the writer would keep reporting room and the loop would spin without ever timing out. With it, the test waits for output alone, for at most 10,000 milliseconds without any event.

For the program that stops after one block, `text.size()` now stays at 1,048,576 while the rows continue up to 100,000. Then `poll` returns 0 and `ASSERT_GT` fails, with a message that gives both the bytes received and the number of rows. That message takes over from the one that went with `outputSeen`. The separate `EXPECT_TRUE` has no further use, because the loop can only finish normally once the required output has arrived.

A second weakness lies in `revents != 0`. A program that exits at once without writing anything produces a hangup on the output pipe, and the present lines take that for output. Such a run still fails further down, since `text` would be too short, but by then the test has gone on to write rows to a pipe that nobody reads. The new `readWaiting` returns false when `read` gives 0 or an error, and the test stops right there with a message that the output ended. The output is handled before the write in each pass, so a reported end of output stops the test before it writes again.

The check on the end of the output stays as it is, and I add one beside it. The comparison with `substr` accepts a program that closes the collection after every block and starts another, as long as the last one ends correctly. With several blocks now required, that mistake is worth pinning down too. Searching for `closing` from the start must give the position `text.size() - closing.size()`. Any earlier closing would give a smaller position and fail.

I rename the test, because `FirstBlockArrivesWhileTheInputIsOpen` would understate what it checks. The suite and its instantiation keep their names, so only a filter that spells out the old test name would notice, and that still has to be checked. The header comment and the comment on `closing` also have to match the stricter requirement. Nothing in the program itself needs to change, provided it does write its blocks as they fill, as the comments state.

@@ -1,7 +1,8 @@
 // GeoJSON is written as the rows come: a program that gathered the features until
 // the input's end (to close the collection, or to know the last one) would keep
-// every point in memory. The first block of output must arrive while the field book
-// is still open, and the whole output must still close properly. (The drawing
+// every point in memory, and so would one that wrote a first block and gathered the
+// rest. Block after block of output must arrive while the field book is still open,
+// and the whole output must still close properly, once, at its end. (The drawing
 // begins with the extents of everything drawn, so it holds its entities in a
 // temporary file until the end: resource_limits_test measures its memory.)
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,17 +21,32 @@
 
 struct StreamingCase {
   const char* format;
-  const char* closing;  // the end of a whole output
+  const char* closing;  // the end of a whole output, found nowhere before it
 };
 
 class OutputForms : public testing::TestWithParam<StreamingCase> {};
 
-// Rows written while nothing has come out; the output's blocks are 1 MiB, some
-// 3,500 features or 7,000 points of a drawing, so this many rows are well beyond.
+// The output that must come while the input is open. The output's blocks are 1 MiB;
+// the first alone would not show that the program goes on writing.
+constexpr std::size_t BLOCK = std::size_t{1} << 20;
+constexpr std::size_t OPEN_BLOCKS = 4;
+
+// Rows written at most while that output is awaited; a block is some 3,500 features
+// or 7,000 points of a drawing, so this many rows are well beyond.
 constexpr int MOST_ROWS = 100000;
 constexpr int ROWS_A_BATCH = 500;
 
-TEST_P(OutputForms, FirstBlockArrivesWhileTheInputIsOpen) {
+// Adds to `text` what waits in a pipe that poll() has reported; false when nothing
+// more comes from it.
+bool readWaiting(int fd, std::string& text) {
+  char piece[64 * 1024];
+  const ssize_t n = read(fd, piece, sizeof piece);
+  if (n <= 0) return false;
+  text.append(piece, static_cast<std::size_t>(n));
+  return true;
+}
+
+TEST_P(OutputForms, BlocksKeepArrivingWhileTheInputIsOpen) {
   batch_test::WorkFolder work;
   child_process::Pipe input, output;
   const int null = open("/dev/null", O_WRONLY);
@@ -45,32 +62,36 @@
   close(null);
   input.closeReader();
   output.closeWriter();
-  // Neither side may block the other: rows go in as far as the pipe takes them.
+  // Neither side may block the other: rows go in as far as the pipe takes them, and
+  // the output is read as it comes.
   ASSERT_EQ(fcntl(input.writer, F_SETFL, O_NONBLOCK), 0);
 
   int rows = 0;
   std::string pending;
-  bool outputSeen = false;
-  while (!outputSeen && rows < MOST_ROWS) {
-    if (pending.empty()) {
+  std::string text;
+  while (text.size() < OPEN_BLOCKS * BLOCK) {
+    if (pending.empty() && rows < MOST_ROWS) {
       pending = batch_test::inlineRows(ROWS_A_BATCH, rows + 1);
       rows += ROWS_A_BATCH;
     }
-    pollfd looks[2] = {{output.reader, POLLIN, 0}, {input.writer, POLLOUT, 0}};
-    ASSERT_GT(poll(looks, 2, 10000), 0) << "neither output nor room for rows";
+    // After the last row only output is awaited: poll() ignores a descriptor of -1.
+    const int room = pending.empty() ? child_process::CLOSED : input.writer;
+    pollfd looks[2] = {{output.reader, POLLIN, 0}, {room, POLLOUT, 0}};
+    ASSERT_GT(poll(looks, 2, 10000), 0) << "neither output nor room for rows: " << text.size()
+                                        << " bytes came for at most " << rows << " rows";
     if (looks[0].revents != 0) {
-      outputSeen = true;
-      break;
+      ASSERT_TRUE(readWaiting(output.reader, text))
+          << "the output ended after " << text.size() << " bytes, with the input still open";
     }
-    const ssize_t n = write(input.writer, pending.data(), pending.size());
-    if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+    if (looks[1].revents != 0) {
+      const ssize_t n = write(input.writer, pending.data(), pending.size());
+      if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+    }
   }
-  EXPECT_TRUE(outputSeen) << "nothing written after " << rows << " rows";
 
   // The rest: the output is read to its end while the last rows go in and the
   // input ends.
-  std::string text;
-  std::thread reader([&] { text = batch_test::readToEnd(output.reader); });
+  std::thread reader([&] { text += batch_test::readToEnd(output.reader); });
   ASSERT_EQ(fcntl(input.writer, F_SETFL, 0), 0);
   const bool written = batch_test::writeAll(input.writer, pending);
   input.closeWriter();
@@ -80,6 +101,8 @@
   const std::string closing = GetParam().closing;
   ASSERT_GE(text.size(), closing.size());
   EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  // One collection for all the blocks: nothing closes it earlier.
+  EXPECT_EQ(text.find(closing), text.size() - closing.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streaming, OutputForms,
